In the colour-twist entry points, the pointer and size checks are written out four times, and so is the code that hands rows to a row kernel. Calls whose float or double matrix has a fixed-point form are also checked twice. That makes it easy for the overloads to drift apart in what they reject. Please keep the image, mask and size checks and the kernel invocation in one place for plain twists and one for masked twists, and check each call's images once. Signatures, statuses, their precedence and the pixels written must stay as they are.

There are four entry points that do real work here: ColorTwist with a FixedTwist, ColorTwist with a float matrix, and the two MaskedTwist overloads with an ExactFixedTwist or a double matrix. Each one opens with a null test, follows it with IsValidSize, and ends with a ForEachRow call around a small lambda and a return of kStatusOk. Only the kernel and the matrix really differ, so most of each body is repetition.

The repetition also happens at run time. When MakeFixedTwist succeeds, the float overload has already tested pSrc, pDst and the size, and then it calls its fixed-point sibling, which tests the same three things again. The masked double overload does the same, and repeats the pMask test as well. The comment at the top of the file even records this. The cost is negligible, but two copies of one rule on a single path invite a mismatch.

The lambdas are the other half of the duplication. Both unmasked ones take a mask parameter that is commented out, because ForEachRow always passes one, and both then forward src, dst, width and a matrix. The two masked ones forward the mask too. So there are only two shapes of lambda, and the kernel and the matrix are the only things that vary within each shape.

That suggests two function templates, RunTwist and RunMaskedTwist, each taking the rows, a row kernel and the matrix that this kernel understands. They check the images, walk the rows if the check passes, and return the status. The entry points are then left with what is genuinely theirs: converting the matrix and choosing between the active kernel set and the portable double kernel.

I considered a single template for both kinds, with the mask deciding which kernel signature to use. A null mask cannot decide that at run time, because the unmasked calls pass nullptr deliberately, while a masked call with a null mask is an error. A compile-time switch would work, but it would be harder to read than two short functions. I prefer to keep the two kinds apart and share only what is identical.

What is identical is the check on source, destination and size, so that goes into CheckImages, which both templates call. RunMaskedTwist tests the mask first and otherwise takes the result of CheckImages. I do not want the mask test inside CheckImages, because it would need to be told whether a mask is expected, and that is exactly what the choice of template already says.

The precedence of the statuses matters. Today any null pointer gives kStatusNullPointer even when the size is also bad, because the null tests come first. CheckImages keeps that order for src and dst, and the mask test runs ahead of it. The null test for pTwist or pMatrix stays at the top of the overload that receives it, since nothing further down ever sees that raw pointer. A null matrix therefore still wins over a bad size.

Take ColorTwistInPlace(pixel, 4, {0, 1}, twist) with a valid matrix. At present the float overload passes its null test, IsValidSize fails on width 0, and the result is kStatusSizeError, which is -6. Afterwards the overload finds pTwist non-null and converts the matrix, and then CheckImages sees valid pointers and width 0 and returns -6 as well. No kernel runs in either case, so nothing is written.

Now take MaskedTwist with a null pMask, size {0, 1} and a valid double matrix. The present overload returns kStatusNullPointer, -8, from its combined test before it looks at the size. In the new form pMatrix is non-null, so the call reaches RunMaskedTwist through one branch or the other. There the null mask gives -8 before CheckImages is consulted. The answer is the same whether or not the matrix has an exact fixed form.

One ordering does change. A call with a bad image pointer or size now converts its matrix, and may look up the active kernel set, before it is rejected. The conversion only reads the matrix, so it has no effect on a caller that passes a real one, and such a call still writes no pixels. Keeping the early exit would mean testing the images in the overload again, which is the duplication I want to be rid of. Rejected calls are not a path worth optimising.

For template deduction I let the kernel and the matrix have separate type parameters. The kernel arrives either as a function pointer from ActiveKernelSet() or as the name of a double kernel, which decays to a pointer. The matrix is taken by const reference, so wide and matrix keep their full 3x4 array type and still bind to the kernels' array-reference parameters. Tying both arguments to one parameter would be stricter, but the call inside the lambda already fails to compile if they do not match.

The kernel set must still be looked up once per call and not once per row. Passing ActiveKernelSet().twist or ActiveKernelSet().masked as an argument does that, because the argument is evaluated before the template starts walking. The existing comment about this therefore stays true and stays beside the lookup. The double path never asks for a kernel set today, and it does not start to.

The comment at the top needs rewriting, since it says that the entry points do the checking and that the siblings check again. It should now say who checks what. The public signatures do not move. The conversion code in ColorSpace passes both ready-made and raw matrices, and it keeps resolving to the same overloads. The float overload still widens its matrix exactly before it uses the double kernel.

The tests should pin down the statuses more closely than a non-zero result. I would expect -8 for each null pointer combined with a bad size, and -6 for a zero or negative dimension with valid pointers, through all the overloads. The matrices should include one with a fixed form and one without, such as a weight of 32, which does not fit 16 bits at the smallest shift. Pixel results need no new expectations, because the same kernels receive the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Entry points check their pointers and size, then hand every row to a row kernel. A matrix with a
- * fixed-point form goes through the active kernel set; one without goes to the portable double
- * kernels. ForEachRow does the row walking for all of them and joins gap-free rows into long
- * pieces. The float and double overloads build the fixed form and call their fixed-point siblings,
- * which check the arguments again before converting.
+ * Entry points choose a row kernel and the form of the matrix it takes. A matrix with a fixed-point
+ * form goes through the active kernel set; one without goes to the portable double kernels. RunTwist
+ * and RunMaskedTwist check the images and the size, then hand every row to the chosen kernel.
+ * ForEachRow does the row walking for both of them and joins gap-free rows into long pieces. The
+ * float and double overloads check only their matrix pointer themselves; when the matrix has a
+ * fixed form they call their fixed-point siblings.
  */
 #include "ColorTwist.h"
 
@@ -71,25 +72,48 @@
   }
 }
 
+// The checks that masked and unmasked calls share. A null source or destination is reported ahead
+// of a bad size.
+int CheckImages(const Rows& rows) {
+  if (rows.src == nullptr || rows.dst == nullptr) return kStatusNullPointer;
+  return IsValidSize(rows.size) ? kStatusOk : kStatusSizeError;
+}
+
+// Checks an unmasked call, then runs twistRow over its rows. Twist is the matrix form that
+// twistRow takes: FixedTwist or double[3][4]. Returns the call's status.
+template <class RowFn, class Twist>
+int RunTwist(const Rows& rows, RowFn twistRow, const Twist& twist) {
+  const int status = CheckImages(rows);
+  if (status != kStatusOk) return status;
+  ForEachRow(rows, [&](const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* /*mask*/, std::int32_t width) {
+    twistRow(src, dst, width, twist);
+  });
+  return kStatusOk;
+}
+
+// The same for a masked call, with ExactFixedTwist or double[3][4]. The mask is checked here
+// because ForEachRow takes a null mask to mean an unmasked call.
+template <class RowFn, class Twist>
+int RunMaskedTwist(const Rows& rows, RowFn maskedRow, const Twist& twist) {
+  const int status = rows.mask == nullptr ? kStatusNullPointer : CheckImages(rows);
+  if (status != kStatusOk) return status;
+  ForEachRow(rows, [&](const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* mask, std::int32_t width) {
+    maskedRow(src, dst, mask, width, twist);
+  });
+  return kStatusOk;
+}
+
 }  // namespace
 
 int ColorTwist(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst, std::int32_t dstStep, TwistSize size,
                const FixedTwist& twist) {
-  if (pSrc == nullptr || pDst == nullptr) return kStatusNullPointer;
-  if (!IsValidSize(size)) return kStatusSizeError;
   // The kernel set is looked up once per call, not once per row.
-  const TwistRowFn twistRow = ActiveKernelSet().twist;
-  ForEachRow({pSrc, srcStep, pDst, dstStep, nullptr, 0, size},
-             [&](const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* /*mask*/, std::int32_t width) {
-               twistRow(src, dst, width, twist);
-             });
-  return kStatusOk;
+  return RunTwist({pSrc, srcStep, pDst, dstStep, nullptr, 0, size}, ActiveKernelSet().twist, twist);
 }
 
 int ColorTwist(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst, std::int32_t dstStep, TwistSize size,
                const float pTwist[3][4]) {
-  if (pSrc == nullptr || pDst == nullptr || pTwist == nullptr) return kStatusNullPointer;
-  if (!IsValidSize(size)) return kStatusSizeError;
+  if (pTwist == nullptr) return kStatusNullPointer;
   // The parameter has decayed to a pointer to a row; this turns it back into a whole-matrix
   // reference for MakeFixedTwist.
   const auto& twist = *reinterpret_cast<const float(*)[3][4]>(pTwist);
@@ -100,11 +124,7 @@
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < 4; ++j) wide[k][j] = twist[k][j];
   }
-  ForEachRow({pSrc, srcStep, pDst, dstStep, nullptr, 0, size},
-             [&](const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* /*mask*/, std::int32_t width) {
-               TwistRowDouble_C(src, dst, width, wide);
-             });
-  return kStatusOk;
+  return RunTwist({pSrc, srcStep, pDst, dstStep, nullptr, 0, size}, TwistRowDouble_C, wide);
 }
 
 int ColorTwistInPlace(std::uint8_t* pData, std::int32_t step, TwistSize size, const float pTwist[3][4]) {
@@ -115,23 +135,13 @@
 
 int MaskedTwist(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst, std::int32_t dstStep,
                 const std::uint8_t* pMask, std::int32_t maskStep, TwistSize size, const ExactFixedTwist& twist) {
-  if (pSrc == nullptr || pDst == nullptr || pMask == nullptr) return kStatusNullPointer;
-  if (!IsValidSize(size)) return kStatusSizeError;
   // The masked kernel writes only pixels whose mask byte is non-zero.
-  const MaskedTwistRowFn maskedRow = ActiveKernelSet().masked;
-  ForEachRow({pSrc, srcStep, pDst, dstStep, pMask, maskStep, size},
-             [&](const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* mask, std::int32_t width) {
-               maskedRow(src, dst, mask, width, twist);
-             });
-  return kStatusOk;
+  return RunMaskedTwist({pSrc, srcStep, pDst, dstStep, pMask, maskStep, size}, ActiveKernelSet().masked, twist);
 }
 
 int MaskedTwist(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t* pDst, std::int32_t dstStep,
                 const std::uint8_t* pMask, std::int32_t maskStep, TwistSize size, const double pMatrix[3][4]) {
-  if (pSrc == nullptr || pDst == nullptr || pMask == nullptr || pMatrix == nullptr) {
-    return kStatusNullPointer;
-  }
-  if (!IsValidSize(size)) return kStatusSizeError;
+  if (pMatrix == nullptr) return kStatusNullPointer;
   const auto& matrix = *reinterpret_cast<const double(*)[3][4]>(pMatrix);
   // MakeExactFixedTwist also reorders the component-order matrix into memory order for the
   // kernels.
@@ -139,11 +149,7 @@
     return MaskedTwist(pSrc, srcStep, pDst, dstStep, pMask, maskStep, size, *fixed);
   }
   // Without an exact fixed form, the component-order matrix goes unchanged to the double kernel.
-  ForEachRow({pSrc, srcStep, pDst, dstStep, pMask, maskStep, size},
-             [&](const std::uint8_t* src, std::uint8_t* dst, const std::uint8_t* mask, std::int32_t width) {
-               MaskedTwistRowDouble_C(src, dst, mask, width, matrix);
-             });
-  return kStatusOk;
+  return RunMaskedTwist({pSrc, srcStep, pDst, dstStep, pMask, maskStep, size}, MaskedTwistRowDouble_C, matrix);
 }
 
 }  // namespace colortwist
